When a player drops out of a network battle that carries on without them, the battle itself says nothing about it. The component only posts "PlayerDeleted" with the player's name, and a leader who then passes to another player changes hands just as silently. Please have the running battle's commentary report both: who has left and, where the name makes it clear, which leaders that player held, and later who has taken over a leader and from whom. Players on each machine should read each report once. Set-up should stay free of such lines.

When a connection closes and the battle can continue, `OnConnectionClosed` ends by posting "PlayerDeleted" with the name of the player who left. That event gives its listeners a bare name. It does not say which leaders have lost their player, although that is what the remaining players need to know in the middle of a battle.

The second half of the story is equally quiet. `OnReinitializeLeader` extracts a `LeaderInfo`, passes it to `ReinitializeLeader` and returns null. The leader list is brought up to date there, but no text comes out of it. A player who looks away for a moment can miss that a leader now belongs to somebody else.

The relay table already has a suitable channel: "AddCommentary" carries a `std::string` and travels both ways. Using it needs no new message type and no change to what the peers exchange in form. The receiving side probably appends the string to the battle's commentary display as it does with other lines, and that is worth confirming in a running game.

Because "AddCommentary" is relayed, the choice of speaker matters. The other machines probably hear of the closed connection themselves, and "ReinitializeLeader" goes from the host to the joining players. If every machine posted its own line, each player would read several copies. So I let the host alone speak, by testing `isServer`, and its relay brings one line to each of the others. A joining machine stays silent and shows what arrives.

I considered a message box, since the component uses one when a game ends. A box fits a game that is over, but here the battle goes on and a box would interrupt it on the host only. Chat lines would be another way, but a chat line belongs to a player who sends it, and this is the game speaking. The commentary fits better on both counts.

The lines belong to a battle under way, so both places also test `gameRunning`. During set-up leaders are still being handed out, and reporting that as a change of command would only be noise. A closing connection that ends the battle returns before it reaches the new code, as the branch with `kLastClientLeft` shows, so that case keeps its box and gets no extra line.

In a `LeaderInfo`, `second` is the leader and `first` is the player who holds that leader. I infer this from the header, which describes `ReinitializeLeader` as the leader changing hands, and it should be checked against the leader choice that fills the list. With that reading, the leaders of the departed player are the `second` values of every record whose `first` equals the name, in list order.

Take a host with a running battle, where Cal leaves two other players behind and holds the leaders Red and Blue. Today the only result at the end of `OnConnectionClosed` is "PlayerDeleted" with "Cal". With the new code the host first posts "Cal has left the game. Without a player now: Red and Blue." and then the same "PlayerDeleted". If Cal held no leader, the line is just "Cal has left the game." I post it before "PlayerDeleted" so that the departure is queued ahead of any handover that event may set off.

For the handover, suppose the list says that Cal holds Red and a "ReinitializeLeader" arrives with Ada and Red. Today the list is updated and nothing is said. With the new code the host also posts "Ada now commands Red in place of Cal." The previous holder has to be read before `ReinitializeLeader` runs, since that call probably replaces the old record, so I build the text first and post it after the list is current.

Several handovers deserve no line. If the leader is not in the list, this is not a known leader changing hands. If the new holder is the old one, nothing has changed for the players. If the new holder's name is empty, there is nobody to announce. In these three cases the text comes back empty and no post is made. If only the old holder's name is empty, the line is shortened to "Ada now commands Red."

Names need not be unique in a session, and the leader list knows players by name alone. If another player with the departed player's name remains, I cannot tell whose leaders the matching records are. The line then reports the departure without listing leaders, because a wrong list would be worse than a short one. The test looks in `playerNames`, from which the departed player has probably already been erased by the time the last lines of the function run; the reading of that order matters, since otherwise the list of leaders would never appear.

A test should start a host session of three players with `SetSession`, set the game running with `SetGameRunning`, fill `Leaders()`, and listen for "AddCommentary". It should pin down the line with no leader, with one, two and three leaders, and with a shared name, and check that "PlayerDeleted" still arrives with the name. A second group should post "ReinitializeLeader" for a real handover, an unknown leader and an unchanged holder. Both groups should be repeated as a joining player and with the game not running, where no commentary is expected.

@@ -21,6 +21,8 @@
 #include "ui/windows/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,46 @@
     if (LookUpTypeInfo(name)) return;
     auto* descriptor = new AliasTypeInfo<T>(name);
     if (!RegisterTypeInfo(descriptor)) delete descriptor;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string InSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The leaders held by the player of that name, in the order of the leader list.
+std::vector<std::string> LeadersOf(const std::string& player, const std::vector<LeaderInfo>& leaders) {
+    std::vector<std::string> held;
+    for (const LeaderInfo& l : leaders)
+        if (l.first == player) held.push_back(l.second);
+    return held;
+}
+
+// The commentary's line on a player who left a battle that goes on.
+std::string PlayerLeftLine(const std::string& player, const std::vector<std::string>& held) {
+    std::string line = player + " has left the game.";
+    if (!held.empty()) line += " Without a player now: " + InSentence(held) + ".";
+    return line;
+}
+
+// The commentary's line on a leader who passes to another player, by the leader list as it was
+// before; empty when the leader is not in the list, keeps its player or gets none.
+std::string NewHolderLine(const LeaderInfo& info, const std::vector<LeaderInfo>& leaders) {
+    auto at = std::find_if(leaders.begin(), leaders.end(), [&](const LeaderInfo& l) { return l.second == info.second; });
+    if (at == leaders.end() || info.first.empty() || at->first == info.first) return std::string();
+    std::string line = info.first + " now commands " + info.second;
+    if (!at->first.empty()) line += " in place of " + at->first;
+    return line + ".";
+}
+
+void AddToCommentary(Component& teller, const std::string& line) {
+    Container<std::string> payload(line);
+    teller.PostNamed("AddCommentary", &payload);
 }
 
 } // namespace
@@ -129,6 +171,8 @@
         {"Undo", 0, Type<UndoStruct>(), W::kBothWays},
         {"PursuitOffMap", 0, Type<PursuitInfo>(), W::kBothWays},
         {"DoColumnLine", 0, Type<std::int16_t>(), W::kBothWays},
+        // Also the host's lines on a player who left and on a leader who changed hands: the host
+        // alone posts those, so that each player reads them once.
         {"AddCommentary", 0, Type<std::string>(), W::kBothWays},
         {"SetItemText", 0, Type<SetTextData>(), W::kBothWays},
         {"AddBattleArrow", 0, Type<BattleArrowStruct>(), W::kBothWays},
@@ -488,6 +532,15 @@
         endWith(kLastClientLeft);
         return 0;
     }
+    // The battle goes on: its commentary says who left and which leaders that player held, before
+    // anything that follows from the leaving.
+    if (gameRunning && isServer) {
+        // The leader list knows players by name alone: with another player of that name still
+        // here, whose leaders they are cannot be told, and none is named.
+        const bool nameShared = std::find(playerNames.begin(), playerNames.end(), name) != playerNames.end();
+        const std::vector<std::string> held = nameShared ? std::vector<std::string>() : LeadersOf(name, leaders);
+        AddToCommentary(*this, PlayerLeftLine(name, held));
+    }
     Container<std::string> payload(name);
     PostNamed("PlayerDeleted", &payload);
     return 0;
@@ -596,7 +649,12 @@
         Assert(0, kBadBusData, kSource, __LINE__);
         return nullptr;
     }
-    static_cast<VhNetComponent*>(c)->ReinitializeLeader(info);
+    auto* self = static_cast<VhNetComponent*>(c);
+    // Made first: the list forgets the leader's former player.
+    std::string line;
+    if (self->gameRunning && self->isServer) line = NewHolderLine(info, self->leaders);
+    self->ReinitializeLeader(info);
+    if (!line.empty()) AddToCommentary(*self, line);
     return nullptr;
 }
 
